When the recording sound backend notes misuse, the text usually names the broken rule and little else. "Play on source 3 that does not exist" reads the same whether source 3 was deleted, was never given out, is really a buffer, or no device is open. Other texts omit which source still uses a deleted buffer, which objects are alive at close, and what sample data or devices were involved. Make every violation text carry those details, so a failing test points at the mistake. Existing wording should stay as the start of each line, and the same calls should be reported as often as today.

The violations list is how a test learns that the media core misused the sound interface. Tests assert that the list is empty and print it when it is not, so the text of a violation is often the first thing a developer reads after a failure. That text has to lead to the cause, and at present it mostly names the rule that was broken.

The weakest case is the check that all calls on an existing source except `SourceState` share. `LiveSource` looks the handle up and returns the source only if it is found and `FOpen` is true. Everything else ends in one text, "on source N that does not exist". That text covers several distinct mistakes: a handle of 0 that nobody checked, a handle used after deletion, a buffer handle passed as a source, a number that was never handed out, and a call made while no device is open. In the last case the text can even be wrong, because the source may be in `FSources` while `FOpen` is false.

The buffer side has the same problem. `DeleteBuffer` and `CreateSource` both report a buffer "that does not exist" after a failed lookup in `FBuffers`. When a source is still attached to a buffer being deleted, the text says "still used by a source" without saying which one, although the loop has both the handle and the source at hand.

The remaining texts also drop facts they already have. `CloseDevice` prints two counts but no handles. `CreateBuffer` reports a partial sample frame without the size or the format, which are the two values needed to see why. `OpenDevice` does not say which device is open or which one is requested.

All of these details can be worked out from existing state. Handles come from one counter starting at 1 and shared by buffers and sources, so a handle equal to or above `FNextHandle` has never been given out. A lower non-zero handle that is in neither map was given out earlier and its object is gone. A handle found in the other map is a mix-up of kinds. I therefore need no new member and no history of deleted objects, and the class interface can stay as it is.

I considered keeping a record of every deleted handle, so that the text could say whether it was a buffer or a source and how it went away. That would need new state in the class and would grow over long runs. I also considered searching the recorded calls, but listing can be switched off and the list can be cleared, so the answer would depend on test set-up. The counter and the two maps give a reliable answer every time, so I accept the more modest wording "its object is gone".

The new details follow the present wording after a colon. A test that searches a violation for the existing phrase keeps matching, and so does one that counts violations, since the conditions that trigger them do not change. A test that compares a complete text for equality would notice the longer line, so any such comparison still has to be checked. The uses I know of in the sound tests only ask whether the list is empty and print it.

Take a buffer created first on a fresh backend with an open device, which gets handle 1, and a source on it, which gets handle 2. Calling `DeleteBuffer(2)` today gives "DeleteBuffer of buffer 2 that does not exist". With the change the line continues with ": the handle belongs to source 2 (buffer 1, not playing, offset 0)". The mix-up is then plain from the line itself, without going through the call log.

For sample data, take 10 bytes of 16-bit stereo at 22050 samples per second. The frame size is 4, and 10 % 4 is 2, so the violation is raised today as "CreateBuffer with a partial sample frame". The new text adds ": 10 bytes, 2 channels, 16 bits, 22050 Hz, a frame of 4 bytes, 2 bytes left over". The buffer is stored in both cases, because only the text differs.

The frame size can also be 0, when there are no channels or fewer than 8 bits. The present condition tests `frame == 0` before it computes the remainder, and the function that builds the text has to keep the same order or it would divide by zero. In that case it says that the format gives no frame size and returns before reaching the remainder.

Closing a device with many live objects needs a bound. A backend can hold hundreds of sources, and describing each one would bury the useful part of the line. I describe the first eight objects of each kind and then say how many more there are. The full counts are already at the start of the text, so nothing is hidden. The text is also built before `FSources` and `FBuffers` are cleared, and that order has to remain.

A closed device needs its own treatment. If the handle is missing and no device is open, both facts matter, so the text gives the reason for the handle and then adds that no device is open. If the source is in the map but the device is closed, the reason is that the source was created without a device, because closing clears the map. For `OpenDevice`, the text says which device is open and which is asked for. It must not claim that one replaces the other, since a failure set with `FailOn` may still be raised afterwards.

I put the formatting into small functions local to this file, in an unnamed namespace. Sources and buffers each get one description, which serves the close report, the report of a buffer still in use and the mix-up of kinds, so the three read alike. The strings are only built once a violation has been found, so sound calls do no extra work.

Tests should pin down the reason for each handle mistake: 0, a deleted handle, a handle of the other kind, a number not yet given out, and a source created while no device is open. They should also cover a partial frame with a remainder, a format with 0 channels, and a close with nine sources, where the text ends the source list with "and 1 more". Alongside these, a check on the number of violations would confirm that only the texts have become longer.

@@ -2,9 +2,11 @@
  * Implements the recording backend. Each interface call except SourceState first goes through
  * Record, which counts it and, unless listing is off, appends it to the call list. Failures set
  * with FailOn are applied next, and misuse is kept as text in the violations list: some calls then
- * go on, others skip their effect. Buffers and sources sit in two maps keyed by handles from one
- * counter starting at 1, so a buffer and a source never share a handle and 0 stays free for
- * failure. Advance and Stop move the position that SourceState reports.
+ * go on, others skip their effect. Each violation names the broken rule and, after a colon, the
+ * objects, sample data or devices concerned. Buffers and sources sit in two maps keyed by handles
+ * from one counter starting at 1, so a buffer and a source never share a handle and 0 stays free
+ * for failure; this is also how a violation tells a deleted handle from one never given out.
+ * Advance and Stop move the position that SourceState reports.
  */
 #include "engine/media/GXRecordingSoundBackend.h"
 
@@ -45,6 +47,95 @@
   return "?";
 }
 
+// The details that violation texts carry after their colon.
+namespace {
+
+// How many objects of one kind a single text describes. A device can hold hundreds of sources, and
+// a line with all of them would bury the useful part.
+constexpr size_t DescribedObjects = 8;
+
+// A count with its noun: "1 byte", "10 bytes".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string DeviceText(const std::optional<std::string>& identifier) {
+  return identifier ? "device \"" + *identifier + "\"" : std::string("the default device");
+}
+
+// "10 bytes, 2 channels, 16 bits, 22050 Hz"
+std::string SampleText(size_t bytes, const TGXPCMFormat& format) {
+  return Counted(bytes, "byte") + ", " + Counted(format.Channels, "channel") + ", " +
+         Counted(format.BitsPerSample, "bit") + ", " + std::to_string(format.SamplesPerSec) + " Hz";
+}
+
+// Why the data does not divide into frames. A frame of 0 bytes has no remainder to speak of, so it
+// is answered before the division.
+std::string PartialFrameText(size_t bytes, const TGXPCMFormat& format, size_t frame) {
+  const std::string samples = SampleText(bytes, format);
+  if (frame == 0) return samples + ", which gives no frame size";
+  return samples + ", a frame of " + Counted(frame, "byte") + ", " + Counted(bytes % frame, "byte") +
+         " left over";
+}
+
+// "source 2 (buffer 1, playing, offset 40)"
+std::string ObjectText(TGXSoundHandle handle, const TGXRecordingSoundBackend::TSource& source) {
+  return "source " + std::to_string(handle) + " (buffer " + std::to_string(source.Buffer) +
+         (source.Playing ? ", playing" : ", not playing") + ", offset " +
+         std::to_string(source.Offset) + ")";
+}
+
+// "buffer 1 (100 bytes, 1 channel, 8 bits, 22050 Hz)"
+std::string ObjectText(TGXSoundHandle handle, const TGXRecordingSoundBackend::TBuffer& buffer) {
+  return "buffer " + std::to_string(handle) + " (" + SampleText(buffer.Data.size(), buffer.Format) + ")";
+}
+
+// The first DescribedObjects objects in handle order, then the number of those left out.
+template <typename TObject>
+std::string ObjectList(const std::map<TGXSoundHandle, TObject>& objects) {
+  std::string text;
+  size_t described = 0;
+  for (const auto& [handle, object] : objects) {
+    if (described == DescribedObjects) {
+      text += " and " + std::to_string(objects.size() - described) + " more";
+      break;
+    }
+    if (described > 0) text += ", ";
+    text += ObjectText(handle, object);
+    ++described;
+  }
+  return text;
+}
+
+// Sources first, then buffers; a kind without objects is left out.
+std::string AliveText(const std::map<TGXSoundHandle, TGXRecordingSoundBackend::TSource>& sources,
+                      const std::map<TGXSoundHandle, TGXRecordingSoundBackend::TBuffer>& buffers) {
+  std::string text = ObjectList(sources);
+  if (!sources.empty() && !buffers.empty()) text += "; ";
+  return text + ObjectList(buffers);
+}
+
+// Why a handle was not found among the objects of the kind a call expects. `others` holds the
+// objects of the other kind and `next` is the handle to be given out next. Which kind a vanished
+// object had is not known any more, so the text does not say.
+template <typename TOther>
+std::string MissingText(TGXSoundHandle handle, TGXSoundHandle next,
+                        const std::map<TGXSoundHandle, TOther>& others, bool open) {
+  std::string text;
+  if (handle == 0)
+    text = "0 means no handle";
+  else if (auto other = others.find(handle); other != others.end())
+    text = "the handle belongs to " + ObjectText(handle, other->second);
+  else if (handle >= next)
+    text = "the handle was never given out";
+  else
+    text = "the handle was given out earlier and its object is gone";
+  if (!open) text += ", and no device is open";
+  return text;
+}
+
+}  // namespace
+
 TGXRecordingSoundBackend::TGXRecordingSoundBackend()
     : FDevices{{std::nullopt, "Standardgerät"}, {"Testgeraet", "Testgerät"}} {}
 
@@ -100,8 +191,12 @@
                                                                         TGXSoundHandle source) {
   auto it = FSources.find(source);
   if (it != FSources.end() && FOpen) return &it->second;
+  // CloseDevice drops all sources, so one that is found here while the device is closed was created
+  // without a device.
   Violation(std::string(GXSoundOperationName(op)) + " on source " + std::to_string(source) +
-            " that does not exist");
+            " that does not exist: " +
+            (it == FSources.end() ? MissingText(source, FNextHandle, FBuffers, FOpen)
+                                  : "it was created without a device, and no device is open"));
   return nullptr;
 }
 
@@ -115,7 +210,9 @@
 void TGXRecordingSoundBackend::OpenDevice(const std::optional<std::string>& identifier) {
   Record(TGXSoundOperation::OpenDevice);
   // Opening twice is only noted; the open goes on and replaces the identifier.
-  if (FOpen) Violation("OpenDevice while a device is open");
+  if (FOpen)
+    Violation("OpenDevice while a device is open: " + DeviceText(FOpenedIdentifier) + " is open, " +
+              DeviceText(identifier) + " is asked for");
   // Checked in this order, so with both failures set the device-open failure is raised; either
   // leaves FOpen false.
   if (const long long* code = Failing(TGXSoundOperation::OpenDevice)) GXRaiseOpenDeviceFailed(*code);
@@ -132,7 +229,7 @@
   // empty.
   if (!FSources.empty() || !FBuffers.empty())
     Violation("CloseDevice with " + std::to_string(FSources.size()) + " sources and " +
-              std::to_string(FBuffers.size()) + " buffers alive");
+              std::to_string(FBuffers.size()) + " buffers alive: " + AliveText(FSources, FBuffers));
   FSources.clear();
   FBuffers.clear();
   FOpen = false;
@@ -143,14 +240,16 @@
                                                       std::span<const uint8_t> data) {
   // Recorded with the data size as value before any check, so failed calls are counted too.
   Record(TGXSoundOperation::CreateBuffer, 0, static_cast<double>(data.size()));
-  if (!FOpen) Violation("CreateBuffer without a device");
+  if (!FOpen) Violation("CreateBuffer without a device: " + SampleText(data.size(), format));
   if (const long long* code = Failing(TGXSoundOperation::CreateBuffer)) GXRaiseCreateBufferFailed(*code);
   if (const long long* code = Failing(TGXSoundOperation::FillBuffer)) GXRaiseFillBufferFailed(*code);
   // Bytes per sample frame: 16-bit stereo gives 4, so 10 bytes is a partial frame, while 8-bit
   // mono gives 1 and accepts any size. Under 8 bits or no channels give 0 and are reported as
   // well; the buffer is stored either way.
   const size_t frame = size_t{format.Channels} * (format.BitsPerSample / 8);
-  if (frame == 0 || data.size() % frame != 0) Violation("CreateBuffer with a partial sample frame");
+  if (frame == 0 || data.size() % frame != 0)
+    Violation("CreateBuffer with a partial sample frame: " +
+              PartialFrameText(data.size(), format, frame));
   const TGXSoundHandle handle = FNextHandle++;
   FBuffers[handle] = TBuffer{format, std::vector<uint8_t>(data.begin(), data.end())};
   return handle;
@@ -161,12 +260,14 @@
   // An unknown buffer is only reported. One still used by sources is reported once per source and
   // deleted anyway, and Advance then puts those sources at offset 0.
   if (!FBuffers.count(buffer)) {
-    Violation("DeleteBuffer of buffer " + std::to_string(buffer) + " that does not exist");
+    Violation("DeleteBuffer of buffer " + std::to_string(buffer) + " that does not exist: " +
+              MissingText(buffer, FNextHandle, FSources, FOpen));
     return;
   }
   for (const auto& [handle, source] : FSources)
     if (source.Buffer == buffer)
-      Violation("DeleteBuffer of buffer " + std::to_string(buffer) + " still used by a source");
+      Violation("DeleteBuffer of buffer " + std::to_string(buffer) + " still used by a source: " +
+                ObjectText(handle, source));
   FBuffers.erase(buffer);
 }
 
@@ -174,7 +275,8 @@
   Record(TGXSoundOperation::CreateSource, buffer);
   // A missing buffer is reported, but a source is still made for it.
   if (!FBuffers.count(buffer))
-    Violation("CreateSource on buffer " + std::to_string(buffer) + " that does not exist");
+    Violation("CreateSource on buffer " + std::to_string(buffer) + " that does not exist: " +
+              MissingText(buffer, FNextHandle, FSources, FOpen));
   // A failure set with FailOn or reaching the limit of sources alive at once gives 0 without
   // raising.
   if (Failing(TGXSoundOperation::CreateSource) || static_cast<int>(FSources.size()) >= FSourceLimit) return 0;
